Inserting or deleting rows in the fitting list leaves the pick entries standing for their old row numbers. A symbol chosen earlier then silently takes the height, width and opening ratio of a different fitting, or of a blank row, and the input checks read those wrong values.

After a row insert or delete, each pick entry should still stand for the row it stood for before, wherever that row has moved. An entry whose row is gone should give empty texts. The symbols on offer and their order must not change, and the resulting rows must be the same as today.

The pick list is stored as two parallel lists: pickList holds the symbols, and pickRows holds the 1-based row number each entry stands for. PickedFittingTexts takes a position in the pick list, reads pickRows at that position and returns the texts of that row. This works only as long as the stored number still belongs to the row the entry was built from.

InsertRows and DeleteRows break that condition. Both change list.rows and then call FitToSixRows, and none of these three functions touches pickRows. Every row below the block moves, while the numbers in pickRows stay where they were. The comment in PickedFittingTexts says that each entry remembers the row it was built from, but after such an operation it only remembers a number.

Take eight filled rows with pickRows 1 to 8, and call InsertRows with top 3 and bottom 4. Two blank rows go in after row 3, so the old row 4 is now row 6 and the old row 5 is now row 7. Today position 4 still reads row 5, which is one of the new blank rows, and position 5 reads row 6, which is the old row 4. With the rows followed, pickRows becomes 1, 2, 3, 6, 7, 8, 9, 10, and position 4 reads row 7, its own row.

Deleting is worse, because the wrong answer looks valid. With the same eight rows, DeleteRows on 2 to 3 leaves six rows. Position 1 stood for the deleted row 2, but today it returns the texts of the old row 4, which has moved up into that place. I want pickRows to become 1, 0, 0, 2, 3, 4, 5, 6, so that position 1 stands for no row and yields empty texts.

The input checks call PickedFittingTexts with a fitting index, so a stale number reaches them as plausible dimensions of another fitting. Empty texts are something a check can probably complain about, whereas another fitting's height is not. That is why I prefer 0 for a deleted row over any attempt to choose a neighbour.

The simplest alternative is to call RebuildPickList at the end of both functions. I reject it because it changes the number of entries: the entry of a deleted row would disappear, and every position after it would mean something else. The chosen positions are kept outside this list, so they would shift in turn. It would also take in symbols typed since the last rebuild, and the main window has its own command code that calls RebuildPickList. Keeping pickList untouched and correcting only pickRows avoids both effects.

The right idea already exists in FitToSixRowsKeepingPicks. It works out the new number of each row before the six-row rule drops blank ones, and then points the entries at those numbers. However, it repeats the dropping condition from FitToSixRows in order to predict the result, and it knows nothing about inserted or removed blocks. Predicting an insertion followed by the six-row rule would need two such mappings in sequence.

Instead of predicting, I record. A small local class, TRowMover, holds a second vector beside the rows with the number each row had at the start, and 0 for a new row. InsertAfter, Remove and FitToSix do the same thing to both vectors. At the end RepointPicks inverts that vector and looks up each entry. Whatever sequence of moves took place, the mapping follows from where the rows really are, and the dropping condition stands in one place only.

FitToSix has to move both vectors in step, so std::remove_if on the rows alone no longer serves. I use a loop that swaps each filled row past the sixth into the first free place, and then resize to the number of rows kept. At any moment the places between kept and k hold only blank rows, so the filled rows stay in order. With fewer than six rows the loop does not run, and the same resize pads the list, so the two branches become one.

The public FitToSixRows keeps its present effect: it changes the rows and leaves pickRows alone. I do not know whether every other caller has valid pick entries at the moment of the call, so I do not extend it here. FillFromCatalogueLines and RestoreList already want the entries to follow, and they get the same result as before through Finish, which applies the six-row rule and then repoints.

DeleteRows has a special case for a block that covers the whole list: it replaces the rows with a single blank one. That is no longer needed. Removing every row leaves an empty vector, and the resize to six yields the same six blank rows, with the display numbers set by the same loop. All pick entries then become 0, which is correct, since none of their rows exists any more.

Some entries have no valid row to begin with. An entry that is already 0 must stay 0 through later inserts, and one past the end of the list becomes 0, exactly as the existing range test in FitToSixRowsKeepingPicks decides. A list without rows still skips the block operation, because ClampBlock returns false, and only gets its six rows. PickedFittingTexts keeps its fallback to position + 1 for a position with no entry in pickRows; there is no stored number there to correct.

The display numbers are a separate matter and I leave them alone. The header states that rows 1 to 5 are numbered and row 6 keeps its number, so a moved row further down may show an old number in column 0. That text plays no part in the lookup. Undo should also be unaffected: the insert and delete commands run through EditDocument on the whole document, and pickRows is part of the list's comparison, so it is probably restored together with the rows.

A test should pin the two examples above by comparing the complete pickRows and the texts returned by PickedFittingTexts, and should check that pickList is unchanged. Further cases worth having are a blank row pushed past the sixth place by an insert, an insert after a delete so that a 0 stays 0, deletion of the whole list, and a block given with top greater than bottom. The rows themselves should be compared as well, because they must come out exactly as they do now.

@@ -45,19 +45,82 @@
     return u'"' + quoted + u'"';
 }
 
-// The six-row rule for a list whose pick entries were just built: blank rows
-// it drops past the sixth move the rows below them up, so every entry is
-// pointed at its row's new number (at no row when its own row went).
-void FitToSixRowsKeepingPicks(TFittingList &list)
-{
-    QVector<int> newNumber(list.rows.size());
-    int next = 0;
-    for (qsizetype k = 0; k < list.rows.size(); ++k)
-        newNumber[k] = k < kDesignedRows || !list.rows.at(k).IsBlank() ? ++next : 0;
-    FitToSixRows(list);
-    for (int &row : list.pickRows)
-        row = row >= 1 && row <= newNumber.size() ? newNumber.at(row - 1) : 0;
-}
+// Moves the rows of a list about and keeps, beside every row, the number it
+// had at the start. The pick entries stand for rows by number, so once the
+// rows are in place each entry can be pointed at its own row again.
+class TRowMover final
+{
+public:
+    explicit TRowMover(TFittingList &list)
+        : m_list(list)
+        , m_startNumbers(list.rows.size())
+    {
+        for (int &number : m_startNumbers)
+            number = ++m_startCount;
+    }
+
+    // `count` blank rows after row `row` (1-based).
+    void InsertAfter(int row, int count)
+    {
+        m_list.rows.insert(row, count, TFittingRow());
+        m_startNumbers.insert(row, count, kNoRow);
+    }
+
+    // Takes out rows `top` to `bottom` (1-based).
+    void Remove(int top, int bottom)
+    {
+        m_list.rows.remove(top - 1, bottom - top + 1);
+        m_startNumbers.remove(top - 1, bottom - top + 1);
+    }
+
+    // The six-row rule: a short list gets blank rows up to the sixth. Filled
+    // rows past the sixth are kept and close up; only blank ones go.
+    void FitToSix()
+    {
+        qsizetype kept = kDesignedRows;
+        for (qsizetype k = kDesignedRows; k < m_list.rows.size(); ++k) {
+            if (m_list.rows.at(k).IsBlank())
+                continue;
+            // Only blank rows lie between `kept` and `k`, so the order of
+            // the filled ones stays.
+            m_list.rows.swapItemsAt(kept, k);
+            m_startNumbers.swapItemsAt(kept, k);
+            ++kept;
+        }
+        m_list.rows.resize(kept);
+        m_startNumbers.resize(kept);
+        for (int k = 0; k < kNumberedRows; ++k)
+            m_list.rows[k].number = QString::number(k + 1);
+    }
+
+    // The last step of every move: six rows, and the pick entries after them.
+    void Finish()
+    {
+        FitToSix();
+        RepointPicks();
+    }
+
+private:
+    static constexpr int kNoRow = 0;
+
+    // Points every pick entry at its row's new number, at no row when its
+    // own row went or it had none.
+    void RepointPicks()
+    {
+        QVector<int> newNumbers(m_startCount + 1, kNoRow);
+        for (qsizetype k = 0; k < m_startNumbers.size(); ++k) {
+            const int start = m_startNumbers.at(k);
+            if (start != kNoRow)
+                newNumbers[start] = static_cast<int>(k + 1);
+        }
+        for (int &row : m_list.pickRows)
+            row = row >= 1 && row <= m_startCount ? newNumbers.at(row) : kNoRow;
+    }
+
+    TFittingList &m_list;
+    QVector<int> m_startNumbers; // one per row of the list; kNoRow for a new row
+    int m_startCount = 0;
+};
 
 // Selected block of 1-based rows, kept inside the list.
 bool ClampBlock(const TFittingList &list, int &top, int &bottom)
@@ -106,7 +169,7 @@
             list.pickRows.append(static_cast<int>(k + 1));
         }
     }
-    FitToSixRowsKeepingPicks(list);
+    TRowMover(list).Finish();
 }
 
 void LoadCatalogue(TFittingList &list, const QString &path)
@@ -117,16 +180,8 @@
 
 void FitToSixRows(TFittingList &list)
 {
-    if (list.rows.size() < kDesignedRows) {
-        list.rows.resize(kDesignedRows);
-    } else {
-        // Filled rows past the sixth are kept; only blank ones go.
-        auto firstDropped = std::remove_if(list.rows.begin() + kDesignedRows, list.rows.end(),
-                                           [](const TFittingRow &row) { return row.IsBlank(); });
-        list.rows.erase(firstDropped, list.rows.end());
-    }
-    for (int k = 0; k < kNumberedRows; ++k)
-        list.rows[k].number = QString::number(k + 1);
+    // The rows only; the pick entries keep the numbers they have.
+    TRowMover(list).FitToSix();
 }
 
 void ClearList(TFittingList &list)
@@ -149,27 +204,27 @@
         list.pickList.append(row.symbol);
         list.pickRows.append(static_cast<int>(k + 1));
     }
-    FitToSixRowsKeepingPicks(list);
+    TRowMover(list).Finish();
 }
 
 // A list without rows (an opened project can leave one) has no block to
 // act on; the six-row rule alone gives it rows the grid can work with again.
 void InsertRows(TFittingList &list, int top, int bottom)
 {
+    TRowMover mover(list);
     if (ClampBlock(list, top, bottom))
-        list.rows.insert(top, bottom - top + 1, TFittingRow());
-    FitToSixRows(list);
-}
-
+        mover.InsertAfter(top, bottom - top + 1);
+    mover.Finish();
+}
+
+// The pick entry of a deleted row stays in the list but stands for no row,
+// rather than for the one that moved up into its place.
 void DeleteRows(TFittingList &list, int top, int bottom)
 {
-    if (ClampBlock(list, top, bottom)) {
-        if (top == 1 && bottom == list.rows.size())
-            list.rows = {TFittingRow()};
-        else
-            list.rows.remove(top - 1, bottom - top + 1);
-    }
-    FitToSixRows(list);
+    TRowMover mover(list);
+    if (ClampBlock(list, top, bottom))
+        mover.Remove(top, bottom);
+    mover.Finish();
 }
 
 void RebuildPickList(TFittingList &list)
@@ -194,8 +249,9 @@
 
 TFittingTexts PickedFittingTexts(const TFittingList &list, int position)
 {
-    // Each entry remembers the row it was built from, so a row left out of
-    // the pick list above it does not shift the lookup.
+    // Each entry follows the row it was built from, so neither a row left out
+    // of the pick list above it nor one inserted or deleted there shifts the
+    // lookup. The entry of a deleted row holds 0, which is no row.
     if (position >= 0 && position < list.pickRows.size())
         return FittingTexts(list, list.pickRows.at(position));
     return FittingTexts(list, position + 1);
